The Kokoro voice file tests still depend on the machine they run on. An exported XDG_CACHE_HOME can send the voice lookup outside the temporary home. A temporary folder reached through a symbolic link makes the expected "checked" path differ from the real one. Both settings should leave the results unaffected, and the first and last paths looked at for a voice should be checked directly.

The fixture isolates the voice lookup by pointing HOME at the temporary folder `home`, and HOME is the one variable it changes. The platform's caches folder, however, is $XDG_CACHE_HOME when that is set and ~/.cache otherwise. The synthesis cache probably goes through that lookup, which still has to be checked. If it does, an exported XDG_CACHE_HOME overrides the temporary HOME: `writeCached` puts a voice in one place and the loader looks in another. It could even find a real af_heart there, which the error test expects to be absent.

The second dependence is in the two "Voice embedding unavailable" checks. They build the expected path from `work.path()`, which is the path as TMPDIR spells it. The code is not given that folder, so it probably starts from `fs::current_path()`, and the system reports the working folder with symbolic links resolved. The two spellings agree only while no link is involved.

Take XDG_CACHE_HOME=/data/cache. Under the present fixture, the cached candidate for af_sky would be /data/cache/corvandeli/Models/kokoro/voices/af_sky.json. With the variable unset for the life of the fixture, it is .cache/corvandeli/Models/kokoro/voices/af_sky.json below `home`. For the second case, let TMPDIR be /var/link, a link to /data/tmp, and let the work folder be named sorabeni-test-a1B2c3. The present expectation ends in /var/link/sorabeni-test-a1B2c3/voices/af_heart.json, while the message would name /data/tmp/sorabeni-test-a1B2c3/voices/af_heart.json. Building the expectation from `fs::current_path()` gives the /data/tmp spelling on both sides, and without a link it gives the same text as today.

I unset XDG_CACHE_HOME rather than point it at a folder under `home`, because unsetting it keeps the ~/.cache layout that the tests write to, and it does no harm if the lookup turns out to use HOME alone. `ScopedEnvironmentVariable` accepts `std::nullopt` for this and restores the former value afterwards, including its absence. The new member does not read `home`, so its place in the declaration order is free, and I put it beside `homeVariable`. For the messages, I could take the expected path from `voiceCandidates("af_heart").front()`, but then a wrong first candidate would agree with itself. The working folder is an independent source, and one local string can serve both checks.

A small test should pin the two ends of the candidate list: the first path lies in the working folder's voices folder, and the last lies in the cache below the temporary home. On a machine without XDG_CACHE_HOME it passes with or without the unset variable, so its value there is the direct check of the paths. Where the variable is exported, a leak shows up as a plain path mismatch instead of a puzzling fallback. It calls only `voiceCandidates`, which loads no voice, so the error test's need for an unloaded af_heart is not disturbed. I compare `string()` values, as the message checks already do.

@@ -99,7 +99,20 @@
     fs::path previous;
     // Depends on home being declared above it, because its initialiser reads that folder's path.
     ScopedEnvironmentVariable homeVariable{"HOME", home.path().string()};
+    // Unset, because a value from outside would take precedence over HOME for the caches folder
+    // and lead the lookup to the voices of whoever runs the tests.
+    ScopedEnvironmentVariable cacheVariable{"XDG_CACHE_HOME", std::nullopt};
 };
+
+TEST_F(KokoroVoiceEmbeddingTest, CandidatesStayInsideTheTemporaryFolders) {
+    // Only the paths are asked for, so no voice is loaded and the caches stay as they are.
+    const auto candidates = voiceCandidates("af_sky");
+    ASSERT_FALSE(candidates.empty());
+    // The working folder comes first and the synthesis cache last.
+    EXPECT_EQ(candidates.front().string(), (fs::current_path() / "voices/af_sky.json").string());
+    EXPECT_EQ(candidates.back().string(),
+              (home.path() / ".cache/corvandeli/Models/kokoro/voices/af_sky.json").string());
+}
 
 TEST_F(KokoroVoiceEmbeddingTest, FilesAreFoundInOrderAndFallBackToTheDefaultVoice) {
     writeCached("af_heart", "[3, 4]");
@@ -146,15 +159,16 @@
     // is checked after the lookup.
     EXPECT_EQ(modelNotFound([] { (void)voiceEmbedding("af_wide", 5, 2); }),
               "Voice embedding for af_wide has unexpected length (expected 2, got 3)");
+    // Taken from the working folder and not from work.path(): the system reports the former with
+    // symbolic links resolved, so the two differ when the temporary folder is reached through one.
+    const std::string firstCandidate = (fs::current_path() / "voices/af_heart.json").string();
     // Only one id is listed, because the default voice has no further fallback. The path named is
     // the first candidate, not the last one looked at.
     EXPECT_EQ(modelNotFound([] { (void)voiceEmbedding("af_heart", 5, 2); }),
-              "Voice embedding unavailable for af_heart; checked " +
-                  (work.path() / "voices/af_heart.json").string());
+              "Voice embedding unavailable for af_heart; checked " + firstCandidate);
     // Both ids are listed, but the path belongs to af_heart, the voice tried last.
     EXPECT_EQ(modelNotFound([] { (void)voiceEmbedding("af_none", 5, 2); }),
-              "Voice embedding unavailable for af_none, af_heart; checked " +
-                  (work.path() / "voices/af_heart.json").string());
+              "Voice embedding unavailable for af_none, af_heart; checked " + firstCandidate);
 
     // A file nested deeper than any voice is refused before its parsed copy is cached.
     writeCached("af_deep", std::string(100'000, '[') + std::string(100'000, ']'));
